A CSV row whose field count differs from the header is written without any sign, so its values sit under the wrong column names and nobody is told. Report such a row on stderr with both counts and its text, leaving the CSV output unchanged.

appendRow joins whatever fields it is given with commas and ends the line, and it never looks at how many there are. The twelve column names exist only as a literal list inside appendCsvHeader, so nothing can compare a row with them. If somebody adds a column to the header and misses a place that builds a row, the output still looks like valid CSV, but its values slide under the wrong names.

The check belongs in appendRow, because it has the finished field list in hand. For that, the column names have to move to a constant, kColumns, which appendCsvHeader then passes on, so the expected count cannot drift from the header that is really written. Changing the parameter to a std::array of twelve strings looks stricter, but a braced list that is too short would still compile and be padded with empty strings, which hides the very mistake I want to see. I also prefer a message to an abort, since a report that is mostly right is still useful. The message goes to stderr, because the CSV is built in a string and must not be mixed with diagnostics.

Take the fields "S1", "4" and "bad id". Today they give S1,4,bad id and a line end, and nothing else happens. With the check, out receives the same text, and stderr gets "csv report: row has 3 fields but the header has 12 columns: S1,4,bad id". A row of twelve fields prints nothing in either case. I remember the length of out on entry, so the message quotes only this row and not the ones before it.

The count does not reveal two fields in swapped order, so the order still needs care. A faulty row shape is reported for each row it produces, which is noisy but hard to miss. A test should pin down that the header text stays as it is and that ordinary records leave stderr empty.

@@ -55,10 +55,22 @@
   return text;
 }
 
+// The column names, in the order in which a row gives its fields.
+const std::vector<std::string> kColumns = {
+    "strain", "row", "rank", "number", "name", "score", "modal_likelihood_fraction", "distance",
+    "distance_se", "against", "verdict", "error"};
+
+// A row with more or fewer fields than the header has columns is still written, but it is reported
+// on stderr, since its values stand under the wrong names.
 void appendRow(std::string& out, const std::vector<std::string>& fields) {
+  const std::size_t start = out.size();
   for (std::size_t k = 0; k < fields.size(); ++k) {
     if (k > 0) out += ',';
     appendField(out, fields[k]);
+  }
+  if (fields.size() != kColumns.size()) {
+    std::fprintf(stderr, "csv report: row has %zu fields but the header has %zu columns: %s\n", fields.size(),
+                 kColumns.size(), out.c_str() + start);
   }
   out += "\r\n";
 }
@@ -66,8 +78,7 @@
 }  // namespace
 
 void appendCsvHeader(std::string& out) {
-  appendRow(out, {"strain", "row", "rank", "number", "name", "score", "modal_likelihood_fraction", "distance",
-                  "distance_se", "against", "verdict", "error"});
+  appendRow(out, kColumns);
 }
 
 void appendCsvRecord(std::string& out, const ReportSource& source, const IsolateRecord& record) {
